The cell loops behind form, mold, compare and the object!/map! body each spell out by hand how to go over cells whose buffer may move, and they disagree. Form and mold copy each element out first, while compare passes addresses inside the two buffers to a comparison that may allocate, and the map! body passes a key the same way. Compare also fixes its step count before the first step. Make these loops follow one rule that stays safe when a step allocates, and keep the /part bookkeeping of form and mold in one place. Molded and formed text, remaining budgets and comparison results should stay as they are.

I start from what the loops share. Form, mold, compare and both halves of `push_body` go over cells in a series buffer, and at each step they do something that may allocate. An allocation can move any buffer, so an address computed before a step is not good after it. The node stays valid, so the safe way is to keep the node and a position and to recompute the address each time.

Form and mold already do this properly. They copy the value cell into `b`, clamp the index against `total_of(&b)`, read the tail again in the loop condition, and copy the element into `e` before handing it on. Nothing names that discipline, though, so each loop restates it and a reader has to check each one separately.

Compare is where the loops part ways. Its comment says the addresses are re-derived at each step because a comparison may allocate, and that does protect the next step. Within one step, however, `compare_step` receives `cells_of(x.w2) + x.w1 + i` and its counterpart for `y`, both pointing into live buffers. If the comparison of that pair allocates and then reads its arguments again, it reads through a stale address. The general rule of the block functions is that cells passed in must not lie in a series buffer unless the comment says otherwise, and `compare_cells` declares no such exception.

The map! branch of `push_body` has a milder form of the same thing. It saves the value cell first, but calls `map::key_out(pair[0])` with the key still in the map's buffer. Since the existing comment speaks of the key being copied, that call probably allocates. Whether it matters depends on how `key_out` takes its parameter, which I would have to check, but a local copy of the key removes the question.

There is also a difference in bounds. Compare computes `n` from `l1` and `l2` once, while form and mold look at the tail before every step. I do not know of a comparison that shortens one of its operands, so I treat this as an inconsistency and not as a demonstrated failure. Still, a shared rule should use the stricter form.

The smallest repair would be two local copies in compare and one in the map! loop. That closes the immediate hole but leaves five loops with hand-written variants of one rule, which is how compare drifted in the first place. I prefer a small class, `cell_walk`, that holds the node, the starting position and the current position. `more` reads the length anew, and `next` computes the address, copies the cell out and advances. No address leaves it, so a caller cannot keep one by accident.

The class needs two ways to start. A block value begins at its index, clamped to the tail. The map! and object! loops begin at 0 whatever the value cell holds, and for an object! word 1 is the context and not an index at all. So one constructor takes a value cell and the other takes a node with an index, and the body loops pass 0 explicitly. For pairs, `more(2)` asks whether two cells remain, which is the same test as the present `i + 1 < total_of(&src)`.

I keep cycle registration out of `cell_walk`. Form, mold and compare put their nodes on the cycle stack, but `push_body` does not, and registering there would be a new effect. The three functions therefore still declare their `cycles::entry` objects, now from `node()`. In compare both walks are constructed before either entry, so both value cells are still read first, as they are for `x` and `y` today.

The second piece of repeated bookkeeping is the output. `write` and `new_line` take the budget by reference, form and mold thread `part` through the dispatcher calls, and they test exhaustion as `part <= 0` in one place and `part < 1` in the other. For integers these are the same condition. I put the buffer, the /part cell and the remaining budget into `text_out`, with `spent` as the single test. The budget may still go below zero, because a piece is always written whole and the closing bracket is written even after the budget runs out.

For mold of a block holding 1 and 2 with no line flags and a /part budget of 3, the present lines write the opening bracket and leave 2. The first integer leaves 1, so the loop goes on; the space leaves 0, the second integer leaves -1, and the closing bracket leaves -2. The new lines write the same five characters and return -2 as well, since `spent` is asked at the same point, before each cell. With no /part cell `spent` is always false, just as `arg &&` short-circuits now.

The line layout in mold needs care, because three outcomes depend on whether the cell starts a line, whether it is the first one, and whether `only` is set. A first cell with the line flag raises the level inside brackets, but with `only` it gets the indentation and no line feed. A later flagged cell gets a line feed at the current level, and an unflagged one gets a space unless it is first. I name the flag test `breaks` and keep these cases exactly. The level must be raised before the line feed is written, and the closing line feed goes back one level only when it was raised.

For compare, take two blocks holding 1 2 and 1 3 under an ordering operator. Today the first step passes two buffer addresses and gets 0, and the second passes two more and returns the nonzero result. With the walks the same two pairs are compared in the same order, but from the locals `x` and `y`, so the answer is the same. When one block is a prefix of the other, the loop ends without a difference and the unchanged last line still orders them by `l1` and `l2`.

The price is a copy of two 16-byte cells per compared pair and a length read for each side. Compare can be called often, for instance while sorting blocks of blocks, so I considered keeping the fixed count. Each pair already goes through `compare_step` and, when the two cells are of like kinds, a call to `compare_cells`, so the extra work is probably small beside it, and I would rather have one rule than an exception on the path where a stale address is hardest to notice.

Tests should pin down the unchanged results. For mold that means a first cell with and without the line flag, each with and without `only` and `flat`, nested at least two levels, plus a budget that runs out in the middle. For form it means an index past the tail and an element whose text ends in a line feed, after which no space follows. Compare needs prefixes, unequal elements and a block that contains itself. The body of a map! with a removed pair should be checked too: with six cells and the middle value header at 0, only the first and third pairs come out. A run that collects or moves buffers at every allocation would exercise the stale addresses directly, if the memory code offers such a mode.

@@ -4,6 +4,10 @@
 // Form and mold write into an output string and return what is left of the /part budget;
 // every character written costs one. Both register the block on the cycle stack while they
 // walk it, so that a block met again inside itself is written as its cycle marker.
+//
+// What is done with a cell may allocate and so move every buffer. The loops over cells
+// therefore go through cell_walk, which keeps the node and a position, never an address, and
+// hands out copies; form and mold keep their output and its budget in a text_out.
 #include <algorithm>
 #include <string_view>
 
@@ -29,25 +33,78 @@
 
 inline uint32_t total_of(const cell* blk) { return static_cast<uint32_t>(series::length(blk->w2)); }
 
-// Appends [text] to [out] and charges it to [part].
-void write(const cell* out, std::string_view text, int32_t& part) {
-    string::concatenate_literal(out, text);
-    part -= static_cast<int32_t>(text.size());
-}
-
-// A line feed, then four spaces per level of [indent].
-void new_line(const cell* out, int32_t indent, int32_t& part) {
-    write(out, "\n", part);
-    for (int32_t i = 0; i < indent; i++) write(out, "    ", part);
-}
-
-// Whether the text in [out] ends with a tab, a line feed or a carriage return.
-bool ends_with_break(const cell* out) {
-    uint32_t len = string::rs_abs_length_q(out);
-    if (len == 0) return false;
-    uint32_t c = string::rs_abs_char_at(out, len - 1);
-    return c == '\t' || c == '\n' || c == '\r';
-}
+// A walk over the cells of a cell series, up to its tail. The tail and the address of the
+// buffer are read anew at every step, and cells are handed out as copies, so the caller may
+// allocate between two steps and pass the cells to code that does. The walk does not
+// register the series on the cycle stack: callers that recurse do.
+class cell_walk {
+public:
+    // The cells of node [n] from absolute cell [index]; an index past the tail reads as it.
+    cell_walk(node_id n, uint32_t index) : node_(n), from_(std::min(index, total())), at_(from_) {}
+    // The cells of any-block [blk] from its index. [blk] is not read again.
+    explicit cell_walk(const cell* blk) : cell_walk(blk->w2, blk->w1) {}
+
+    node_id node() const { return node_; }
+    // Whether at least [count] cells are left.
+    bool more(uint32_t count = 1) const { return at_ + count <= total(); }
+    // Whether no cell has been handed out yet.
+    bool at_start() const { return at_ == from_; }
+    // A copy of the next cell, and past it; only when there is one more. The series keeps
+    // what the copy refers to alive.
+    cell next() { return cells_of(node_)[at_++]; }
+
+private:
+    uint32_t total() const { return static_cast<uint32_t>(series::length(node_)); }
+
+    node_id node_;
+    uint32_t from_;
+    uint32_t at_;
+};
+
+// The output string of form or mold with what is left of the /part budget. A piece of text is
+// always written whole, so the budget may end below 0: the walks ask spent() between cells.
+class text_out {
+public:
+    // [arg] is the /part cell, null when nothing limits the text; [part] the budget.
+    text_out(cell* buffer, const cell* arg, int32_t part) : buffer_(buffer), arg_(arg), left_(part) {}
+
+    int32_t left() const { return left_; }
+    // Whether there is a budget and it is used up.
+    bool spent() const { return arg_ && left_ <= 0; }
+
+    // Appends [text] and charges it to the budget.
+    void write(std::string_view text) {
+        string::concatenate_literal(buffer_, text);
+        left_ -= static_cast<int32_t>(text.size());
+    }
+    // Four spaces per level.
+    void indent(int32_t levels) {
+        for (int32_t i = 0; i < levels; i++) write("    ");
+    }
+    // A line feed, then the indentation of [levels].
+    void new_line(int32_t levels) {
+        write("\n");
+        indent(levels);
+    }
+    // Whether the text ends with a tab, a line feed or a carriage return.
+    bool ends_with_break() const {
+        uint32_t len = string::rs_abs_length_q(buffer_);
+        if (len == 0) return false;
+        uint32_t c = string::rs_abs_char_at(buffer_, len - 1);
+        return c == '\t' || c == '\n' || c == '\r';
+    }
+
+    // Forms or molds [e], a cell outside any buffer, through its type's entry.
+    void form_cell(const cell* e) { left_ = actions::form_typed(e, buffer_, arg_, left_); }
+    void mold_cell(const cell* e, bool all, bool flat, int32_t levels) {
+        left_ = actions::mold_typed(e, buffer_, false, all, flat, arg_, left_, levels);
+    }
+
+private:
+    cell* buffer_;
+    const cell* arg_;
+    int32_t left_;
+};
 
 inline bool is_word_kind(uint8_t t) { return t >= T_word && t <= T_issue; }
 inline bool is_number(uint8_t t) { return t == T_integer || t == T_float_ || t == T_percent; }
@@ -101,20 +158,24 @@
     cell* body = push_new(8);
     if (src.type() == T_map) {
         // Key and value cells in turn; a removed pair has a value header of 0.
-        for (uint32_t i = 0; i + 1 < total_of(&src); i += 2) {
-            const cell* pair = cells_of(src.w2) + i;
-            if (pair[1].header == 0) continue;
-            cell value = pair[1]; // held by the map while the key is copied
-            cell key = map::key_out(pair[0]);
+        cell_walk pairs(src.w2, 0);
+        while (pairs.more(2)) {
+            cell stored = pairs.next();
+            cell value = pairs.next(); // both held by the map while the key is copied
+            if (value.header == 0) continue;
+            cell key = map::key_out(stored);
             series::append_value(body->w2, key); // keeps the new copy alive if the block grows
             series::append_value(body->w2, value);
         }
         return body;
     }
     // object!: the context's word list (its word table's data) beside its value series.
-    node_id words = context::words_of(src.w1), values = context::cell_of(src.w1)->w2;
-    for (uint32_t i = 0; i < series::length(words); i++) {
-        cell word = cells_of(words)[i], value = cells_of(values)[i];
+    // Both have the same length.
+    cell_walk words(context::words_of(src.w1), 0);
+    cell_walk values(context::cell_of(src.w1)->w2, 0);
+    while (words.more()) {
+        cell word = words.next();
+        cell value = values.next();
         cells::set_type(&word, T_set_word);
         series::append_value(body->w2, word);
         series::append_value(body->w2, value);
@@ -129,48 +190,46 @@
 
 int32_t form(const cell* value, cell* buffer, const cell* arg, int32_t part) {
     if (cycles::form_marker(value, buffer, part, false)) return part;
-    cell b = *value; // the walk reads node and index from here: [value] may move
-    cycles::entry walking(b.w2);
-    uint32_t from = std::min(b.w1, total_of(&b));
-    for (uint32_t i = from; i < total_of(&b); i++) {
-        if (arg && part <= 0) break;
-        if (i > from && !ends_with_break(buffer)) write(buffer, " ", part);
-        cell e = cells_of(b.w2)[i]; // held by the block while it is formed
-        part = actions::form_typed(&e, buffer, arg, part);
-    }
-    return part;
+    cell_walk walk(value); // [value] may move from here on
+    cycles::entry walking(walk.node());
+    text_out out(buffer, arg, part);
+    while (walk.more() && !out.spent()) {
+        if (!walk.at_start() && !out.ends_with_break()) out.write(" ");
+        cell e = walk.next();
+        out.form_cell(&e);
+    }
+    return out.left();
 }
 
 int32_t mold(const cell* value, cell* buffer, bool only, bool all, bool flat, const cell* arg, int32_t part,
              int32_t indent) {
     if (cycles::form_marker(value, buffer, part, true)) return part;
-    cell b = *value;
-    cycles::entry walking(b.w2);
-    if (!only) write(buffer, "[", part);
+    cell_walk walk(value);
+    cycles::entry walking(walk.node());
+    text_out out(buffer, arg, part);
+    if (!only) out.write("[");
+    // Whether the cells stand one level in: when the first starts a line inside the brackets.
     bool indented = false;
-    uint32_t from = std::min(b.w1, total_of(&b));
-    for (uint32_t i = from; i < total_of(&b); i++) {
-        if (arg && part < 1) break;
-        cell e = cells_of(b.w2)[i];
-        bool first = i == from;
-        if ((e.header & CELL_NEW_LINE) && !flat) {
-            if (first && !only) {
-                indent++;
-                indented = true;
-            }
-            if (first && only) {
-                for (int32_t k = 0; k < indent; k++) write(buffer, "    ", part);
-            } else {
-                new_line(buffer, indent, part);
-            }
+    while (walk.more() && !out.spent()) {
+        bool first = walk.at_start();
+        cell e = walk.next();
+        bool breaks = (e.header & CELL_NEW_LINE) && !flat;
+        if (breaks && first && !only) {
+            indent++;
+            indented = true;
+        }
+        if (breaks && first && only) {
+            out.indent(indent); // no bracket before it, so no line to end
+        } else if (breaks) {
+            out.new_line(indent);
         } else if (!first) {
-            write(buffer, " ", part);
+            out.write(" ");
         }
-        part = actions::mold_typed(&e, buffer, false, all, flat, arg, part, indent);
-    }
-    if (indented) new_line(buffer, indent - 1, part);
-    if (!only) write(buffer, "]", part);
-    return part;
+        out.mold_cell(&e, all, flat, indent);
+    }
+    if (indented) out.new_line(indent - 1);
+    if (!only) out.write("]");
+    return out.left();
 }
 
 int32_t compare(const cell* a, const cell* b, int32_t op) {
@@ -185,12 +244,14 @@
     if (cycles::find(a->w2)) return cycles::find(b->w2) ? 0 : -1;
     uint32_t l1 = rs_length_q(a), l2 = rs_length_q(b);
     if (l1 != l2 && equality_only(op)) return 1;
-    cell x = *a, y = *b;
-    cycles::entry walking_a(x.w2);
-    cycles::entry walking_b(y.w2);
-    for (uint32_t i = 0, n = std::min(l1, l2); i < n; i++) {
-        // Re-derived each step: a comparison may allocate.
-        int32_t r = compare_step(cells_of(x.w2) + x.w1 + i, cells_of(y.w2) + y.w1 + i, op);
+    cell_walk walk_a(a), walk_b(b);
+    cycles::entry walking_a(walk_a.node());
+    cycles::entry walking_b(walk_b.node());
+    while (walk_a.more() && walk_b.more()) {
+        // Copies, not addresses in the buffers: a comparison may allocate.
+        cell x = walk_a.next();
+        cell y = walk_b.next();
+        int32_t r = compare_step(&x, &y, op);
         if (r != 0) return r;
     }
     return (l1 > l2) - (l1 < l2);
